One missing or damaged file can hide a usable one from the character catalogue. An index entry whose ".bcf" file yields no object stays empty for good, even if another folder of its path list holds a good copy or a later read defines the name. If two indexes list a name and only the later one's file exists, the lookup fails as well. A broken ".cfp" also stops loadKeyframes from trying ".bin". In these cases the usable file should be found. Working entries must keep their present source, and extra reads count in bytesRead.

The catalogue gives up too early in four spots, and they share one cause: the first location or form that is tried is treated as the only one. I want each of them to move on to the next candidate that the code already knows about, without changing which source wins when the first one works.

The central spot is find. For an unloaded entry it copies folder, file and pathList, calls readInto once with that folder, and then sets loaded whatever happened. The path list is passed along for registration, but its folders are not searched for the file. loadKeyframes, by contrast, hands the whole path list to types_.find. So an index that names a file shipped in a different folder of the same list leads to nullptr, and the loaded flag makes that answer stick.

Take an index in GameData\Animation\ that lists the name walk-a with the stem walk, while walk.bcf exists only in ExpansionPack2\. Today findAnimation("walk-a") tries GameData\Animation\walk.bcf, gets nothing, sets loaded and returns nullptr from then on. With the new lines the first read fails in the same way, then the other folders of the path list are tried in order. The read from ExpansionPack2\ fills the entry, and the caller gets the animation.

The sticky flag has a second effect in insertLoaded. It returns early when the entry exists and e.loaded is true, and its comment says that the first definition wins. But find also sets loaded after a failed read, when there was no definition at all. If a different file is read later and does define the name, its object is thrown away. The outcome then depends on lookup order: asking for the other name first fills both entries, while asking for the broken one first loses it. Testing e.object instead of e.loaded states the rule that the comment intends, because an entry has an object exactly when a definition has been registered.

The third spot is insertUnloaded. A name that is already present keeps its first location, even if that location points at a file that does not exist and a later index names one that does. When this function runs, build has already added the folders of both lists to the folder index, so asking whether a path is known there is a cheap lookup. I let a later index take over only when three things hold: the entry is not loaded, its own file is not indexed, and the new file is. If both files are absent, the first location stays, so the stem that find later looks for in other folders does not change needlessly.

I considered remembering every location that the indexes give for a name, so that find could try them all. That needs a new field in CatalogueEntry or a new member of the class, and both belong to the header. Resolving a missing file while the indexes are read, and searching for copies of a damaged one on demand, covers the cases I am after with the state that is already there. I also considered resolving the right folder for each entry during build, but that would only notice missing files, not files that exist and do not parse.

In find, each read can rehash the table, so the iterator has to be looked up again after every one of them, not just once. I put the read and the lookup into a small local lambda that reports whether the entry now has an object, which keeps the two from drifting apart. The folder that was already tried is skipped by comparing folderKey values, because a plain string comparison would miss a difference in letter case. The strings in the path list can go straight to readInto, since the header documents an entry's folder as being spelled as in the search path list, with its trailing separator.

loadKeyframes is the fourth spot. A missing ".cfp" moves on to ".bin", but a ".cfp" that is found and then cannot be read or decoded hits a break. The header says the function returns false when no keyframe file can be read, which is not the situation when a good ".bin" sits next to a bad ".cfp". Both breaks become continue. The keys buffer also moves into the loop, because a failed decode may leave partial values in it and I would rather not rely on decodeBin clearing them.

As an example, take an animation with translationCount 2 and rotationCount 3. Its ".bin" holds 2 x 3 plus 3 x 4 floats, which is 18 values or 72 bytes. If the ".cfp" is cut off, decodeCfp returns false, and today the function prints "Could not load binary" and returns false without looking at those 72 bytes. With the new lines the ".bin" is decoded, the arrays are taken and keyframesLoaded becomes true. If the ".bin" is missing or broken too, the message and the false result remain, and the animation's arrays are still untouched.

The effect on callers is small. AnimationPlayer ignores the result of loadKeyframes, so it simply has keyframes where it had none before. LookChoices rejects outfits that findOutfit cannot supply, so it may now accept one it used to refuse. bytesRead grows by the size of any extra file that is read. A name that cannot be found anywhere costs one attempt per folder of its list on the first lookup, and because loaded is still set afterwards, later lookups do not repeat that work.

One point still has to be checked: whether lookup in the folder index normalises its argument itself. I pass it a path that has gone through normalisePath, which should be harmless if it does so again.

Tests should pin down each case separately: an index entry whose file is only in another folder, one whose own copy is truncated while another copy is whole, a failed name that a later read defines, and two indexes of which only the second names an existing file. For keyframes, a broken ".cfp" beside a good ".bin" should load, and two broken files should still fail. A control case with two good copies should show that the folder of the index still wins.

@@ -2,8 +2,10 @@
  * Keeps name-keyed tables of skeletons, outfits and animations, filled by build in two passes.
  * First every character file under the character paths is parsed at once. Then index files under
  * the animation paths add unloaded entries that point at a ".bcf" file. find reads an unloaded
- * entry's file on first use, and that read registers every object the file holds. Outfits and
- * animations keep the path list they came from, which loadMesh and loadKeyframes search later.
+ * entry's file on first use, from the entry's folder and, when that does not yield the object, from
+ * the other folders of its path list. Each such read registers every object the file holds.
+ * Outfits and animations keep the path list they came from, which loadMesh and loadKeyframes
+ * search later.
  * Each file read adds its size to bytesRead_, and bone names from all files share one
  * BoneNameTable.
  */
@@ -32,14 +34,18 @@
 constexpr uint32_t kAnim = typeCode("ANIM");
 constexpr uint32_t kIndx = typeCode("INDX");
 
+bool isIndexed(const fileindex::FolderIndex& index, const std::string& path) {
+    return index.lookup(fileindex::normalisePath(path)) != nullptr;
+}
+
 template <typename T>
 void insertLoaded(std::unordered_map<std::string, CatalogueEntry<T>>& table, T&& object,
                   const std::string& folder, const std::string& file, const PathList& pathList) {
-    // The entry may already exist unloaded from an index file; it is then filled here with the
-    // parsed object and the folder and file it was actually read from.
-    auto [it, added] = table.try_emplace(object.name);
-    CatalogueEntry<T>& e = it->second;
-    if (!added && e.loaded) return;  // the first definition wins
+    // The entry may already exist without an object, either not read yet or read in vain by find;
+    // it is then filled here with the parsed object and the folder and file it was actually read
+    // from.
+    CatalogueEntry<T>& e = table.try_emplace(object.name).first->second;
+    if (e.object) return;  // the first definition wins
     e.name = object.name;
     e.folder = folder;
     e.file = file;
@@ -49,13 +55,19 @@
 }
 
 template <typename T>
-void insertUnloaded(std::unordered_map<std::string, CatalogueEntry<T>>& table,
+void insertUnloaded(const fileindex::FolderIndex& index,
+                    std::unordered_map<std::string, CatalogueEntry<T>>& table,
                     const std::string& name, const std::string& folder, const std::string& file,
                     const PathList& pathList) {
-    // Only creates entries: a name already present, whether loaded from a character file or added
-    // by an earlier index, keeps its first location.
+    // A name already present, whether loaded from a character file or added by an earlier index,
+    // keeps its first location. The one exception is an unloaded entry whose file does not exist:
+    // it gives way to a location whose file does.
     auto [it, added] = table.try_emplace(name);
-    if (!added) return;
+    if (!added) {
+        const CatalogueEntry<T>& e = it->second;
+        if (e.loaded || isIndexed(index, e.folder + e.file)) return;
+        if (!isIndexed(index, folder + file)) return;
+    }
     it->second.name = name;
     it->second.folder = folder;
     it->second.file = file;
@@ -151,11 +163,11 @@
         bytesRead_ += bytes->size();
         IndexFile ndx = readIndexFile(*bytes);
         for (const auto& [name, stem] : ndx.skeletons)
-            insertUnloaded(skeletons_, name, found.folder, stem + ".bcf", animations);
+            insertUnloaded(index_, skeletons_, name, found.folder, stem + ".bcf", animations);
         for (const auto& [name, stem] : ndx.outfits)
-            insertUnloaded(outfits_, name, found.folder, stem + ".bcf", animations);
+            insertUnloaded(index_, outfits_, name, found.folder, stem + ".bcf", animations);
         for (const auto& [name, stem] : ndx.animations)
-            insertUnloaded(animations_, name, found.folder, stem + ".bcf", animations);
+            insertUnloaded(index_, animations_, name, found.folder, stem + ".bcf", animations);
         return 0;
     });
     return true;
@@ -171,13 +183,24 @@
         const std::string folder = it->second.folder;
         const std::string file = it->second.file;
         const PathList pathList = it->second.pathList;
-        readInto(folder, file, pathList);
-        // Looked up again because the read inserts through try_emplace, which may rehash the table
-        // and invalidate the old iterator.
-        it = table.find(name);
-        // Set even when the file did not define this name, so a failed load is not retried and
-        // nullptr is returned from then on; other unloaded entries from the same file became
-        // loaded by the same read.
+        // Looked up again after each read because the read inserts through try_emplace, which may
+        // rehash the table and invalidate the old iterator.
+        const auto readFrom = [&](const std::string& from) {
+            readInto(from, file, pathList);
+            it = table.find(name);
+            return it->second.object != nullptr;
+        };
+        if (!readFrom(folder) && pathList) {
+            // The file there is missing, damaged or lacks the name; a copy in another folder of
+            // the path list may still hold the object.
+            const std::string triedKey = fileindex::folderKey(folder);
+            for (const std::string& other : *pathList) {
+                if (fileindex::folderKey(other) != triedKey && readFrom(other)) break;
+            }
+        }
+        // Set even when no copy defined this name, so a failed load is not retried and nullptr is
+        // returned until the read of some other file defines it; other unloaded entries from the
+        // same file became loaded by the same read.
         it->second.loaded = true;
     }
     return it->second.object.get();
@@ -225,22 +248,22 @@
     if (animation.keyframesLoaded) return true;
     static const std::vector<std::string> kNoPaths;
     const std::vector<std::string>& paths = animation.pathList ? *animation.pathList : kNoPaths;
-    Keyframes keys;
-    // ".cfp" is tried before ".bin"; a missing file moves on to the next form, but a file that is
-    // found and then fails to read or decode ends the search with failure.
+    // ".cfp" is tried before ".bin"; a file that is missing or fails to read or decode moves on to
+    // the next form, so the load fails only when neither form gives the keyframes.
     for (const char* ext : {"cfp", "bin"}) {
         FileRequest request;
         const uint32_t code = ext[0] == 'c' ? extensionCode("cfp") : extensionCode("bin");
         if (types_.find(request, paths, code, animation.keyframeStem, false) != fileindex::kFound)
             continue;
         auto bytes = request.file->readAll();
-        if (!bytes) break;
+        if (!bytes) continue;
         bytesRead_ += bytes->size();
+        Keyframes keys;  // fresh for each form: a failed decode may leave values behind
         const bool ok =
             ext[0] == 'c'
                 ? decodeCfp(*bytes, animation.translationCount, animation.rotationCount, keys)
                 : decodeBin(*bytes, animation.translationCount, animation.rotationCount, keys);
-        if (!ok) break;
+        if (!ok) continue;
         // The arrays are taken only after a successful decode, so a failure leaves them untouched
         // and keyframesLoaded false.
         animation.translations = std::move(keys.translations);
